The video player tests do much more copying than their checks need. Each comparison of the current picture first copies the whole texture. The playing test also keeps all its earlier pictures, although it compares only with the latest one. The damaged clips are made by reading a generated video one character at a time. Please make these paths cheaper without weakening a check, and let a clip that cannot be read completely fail its test. Also check on every frame of half a second of playback that the player keeps its texture, and that a changed picture brings a new texture version.

The costly helper is `Player::pixels()`. It returns a `std::vector<uint8_t>` by value, so every call allocates a buffer and copies the whole picture out of the texture. That is right when a test wants to keep a picture for later. It is waste when the result is a temporary inside `EXPECT_EQ` or `EXPECT_NE`, because the comparison only reads the bytes and then throws the copy away.

The playing test shows this best. The 320 by 180 clip has four bytes a pixel, so one picture is 230400 bytes. Each of the six rounds calls `pixels()` twice, once for the `EXPECT_NE` and once for `seen.push_back`. That makes twelve copies, or 2764800 bytes, and each of them goes into a fresh allocation.

The same loop also keeps more than it uses. `seen` starts with `first` and grows by one picture a round, so it ends with seven pictures, or 1612800 bytes. The only element ever read is `seen.back()`. The test needs the picture of the previous round and no older one.

The simplest remedy for the helper is to return `const std::vector<uint8_t>&`, straight from `texture()->rgba()`. `VideoPlayer::texture()` returns a reference to the player's own `TexturePtr`, and `rgba()` returns a reference to the texture's own vector, so nothing temporary is involved. A comparison then reads the pixels where they are.

I considered leaving `pixels()` as it is and adding a second accessor for comparisons. Then every comparison would have to pick the right one, and the more familiar name would stay the expensive one. With a reference, the call site decides: a test that writes `const std::vector<uint8_t> paused = p.pixels()` still gets its own copy, and a comparison gets none. A function or lambda with a deduced return type also returns a copy, because plain `auto` deduction drops the reference.

The danger of a reference is that later frames change what it refers to. A test that bound it with `const auto&` and then ran frames would compare the texture with itself, and an equality check would always pass. The comment on `pixels()` therefore has to say that a picture to be kept belongs in a vector of the test's own. I still have to check that each existing test that keeps a picture stores it by value.

In the loop, a single vector named `previous` replaces `seen`. It starts as a copy of `first`, and each round compares the live pixels with it and then assigns them to it. The pictures all have the same size, so the assignment can reuse the storage `previous` already has. The six rounds now copy six pictures, 1382400 bytes, and the comparisons are the same ones: round one against `first`, round two against round one, and so on. The failure message with the frame count stays as it is.

The other slow path is the making of damaged clips. `cutShort`, `patched` and `tooWide` each generate the same 160 by 90 clip of one second and build a string from a pair of `std::istreambuf_iterator<char>`. That goes through the stream buffer once per character, which is probably most expensive in unoptimised and sanitizer builds. `cutShort` then calls `bytes.substr(0, length)` and so copies the part it keeps once more before writing it.

All three want the same bytes, so one helper, `wholeVideo()`, can serve them. It takes the size from `std::filesystem::file_size`, allocates the string once and fills it with a single `read`. In `cutShort` a `std::string_view` over the result replaces the substring, which fits because `ScratchFolder::write` takes its content as a `std::string_view`. I don't keep the bytes in a static between calls: `patched` and `tooWide` modify their string, so they would need a copy anyway, and a single block read is cheap enough.

The lengths must not move. For a file of 1001 bytes and a fraction of 0.5, the present code reads 1001 characters one by one, computes a length of 500 and copies 500 bytes into a new string. The new code reads 1001 bytes in one call, computes the same 500 and passes a view of the first 500. With a fraction of -1.0 the length is 1000 in both versions, so the file still loses exactly its last byte.

Reading into a string of known size raises a question that the iterators hid. If the stream cannot be opened today, the string is simply empty, and a test that expects a refusal would probably pass without ever seeing the intended damage. After a short block read, the end of the string would be zeros, which could mislead in the same way. So the helper compares `gcount()` with the expected size through `EXPECT_EQ` and names the file on failure. `file_size` itself throws for a file that does not exist, which also fails the test.

Comparing without a copy makes it reasonable to look at the picture on every frame rather than every tenth one, so I want one new case for the player's own hand-over. The header of `VideoPlayer` says that the texture has to be read again after a preparation, and that its pixels change while playing. `Texture` says that `swapPixels` hands video frames over without allocating and gives the texture a new version. The renderer relies on that version to know when the pixels have changed, so a changed picture under an old version would probably stay off the screen.

The new case prepares the 320 by 180 clip, holds its `TexturePtr`, plays and steps 30 frames one at a time. After each frame it requires the same texture object and the same number of bytes. When the pixels differ from the last distinct picture, it requires a version different from that of the frame before. It copies the pixels only at that moment, so frames that repeat a picture cost a comparison and nothing more. I do not require the version to stand still on a repeated picture, because the headers do not promise that.

The case also needs a lower bound on changes, or a frozen picture would pass it. The playing test already demands a different picture after every ten frames of this same clip, so each ten frames contain at least one change and 30 frames contain at least three. `EXPECT_GE(changes, 3)` asks for exactly what follows from that and assumes nothing about the frame on which each picture lands. Half a second is also well inside the two-second clip, so the end cannot interfere. Finally, nothing in the three clip helpers uses `std::istreambuf_iterator` any more, so the `<iterator>` include can go.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,9 +91,10 @@
         }
     }
 
-    // Returns a copy, so later frames can't alter a picture kept for comparison. The texture must
-    // exist, which means the player has been prepared.
-    std::vector<uint8_t> pixels() const { return player.texture()->rgba(); }
+    // The texture's own pixels rather than a copy, so a comparison reads them where they are. Later
+    // frames change them: a picture to be kept must be stored in a vector of the test's own, never
+    // bound to a reference. The texture must exist, which means the player has been prepared.
+    const std::vector<uint8_t>& pixels() const { return player.texture()->rgba(); }
 };
 
 // A pixel of a texture: {r, g, b, a}.
@@ -128,13 +128,14 @@
 
     p.player.Play();
     EXPECT_TRUE(p.player.isPlaying());
-    std::vector<std::vector<uint8_t>> seen{first};
+    std::vector<uint8_t> previous = first;
     // Six rounds of 10 frames are exactly one second, half of the two-second clip, so the end
-    // can't freeze the picture. Each round is compared with the one before it.
+    // can't freeze the picture. Each round is compared with the one before it, the only one kept.
     for (int i = 0; i < 6; ++i) {
         p.frames(10);
-        EXPECT_NE(p.pixels(), seen.back()) << "after " << (i + 1) * 10 << " frames";
-        seen.push_back(p.pixels());
+        EXPECT_NE(p.pixels(), previous) << "after " << (i + 1) * 10 << " frames";
+        // The pictures are all of one size, so this reuses the storage of the last one.
+        previous = p.pixels();
     }
     EXPECT_NEAR(p.player.playbackTime(), 1.0, 1e-3);
 
@@ -143,6 +144,36 @@
     p.frames(20);
     EXPECT_EQ(p.pixels(), paused);
     EXPECT_FALSE(p.player.isPlaying());
+}
+
+TEST(VideoPlayer, KeepsOneTextureWhilePlayingAndGivesAChangedPictureANewVersion) {
+    Player p(test::TestVideos::make(320, 180, 2.0));
+    p.prepare();
+    ASSERT_TRUE(p.player.isPrepared());
+    const TexturePtr texture = p.player.texture();
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint8_t> previous = p.pixels();
+    uint64_t version = texture->version();
+    int changes = 0;
+    p.player.Play();
+    for (int i = 1; i <= 30; ++i) {
+        p.frames(1);
+        // A new texture per picture would cost an allocation here and a new upload cache entry in
+        // the renderer; the pictures must arrive in the one handed out at preparation.
+        ASSERT_EQ(p.player.texture(), texture) << "frame " << i;
+        ASSERT_EQ(p.pixels().size(), previous.size()) << "frame " << i;
+        // Copied only when it changed: the frames that repeat a picture cost just the comparison.
+        if (p.pixels() != previous) {
+            // The renderer looks at the version alone to learn that the pixels changed.
+            EXPECT_NE(texture->version(), version) << "frame " << i;
+            previous = p.pixels();
+            ++changes;
+        }
+        version = texture->version();
+    }
+    // The test above sees another picture after every 10 frames of this clip, so 30 frames hold
+    // three changes at the least.
+    EXPECT_GE(changes, 3);
 }
 
 TEST(VideoPlayer, ShowsTheSamePictureOnTheSameFrameEveryRun) {
@@ -323,23 +354,33 @@
     *out << source.name;
 }
 
+// The bytes of the sound video that the damaged ones are made from, read in one block rather than
+// a character at a time.
+std::string wholeVideo() {
+    const std::filesystem::path whole = test::TestVideos::make(160, 90, 1.0);
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(whole)), '\0');
+    std::ifstream in(whole, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest would be zeros, and the player could refuse the file for that
+    // instead of for the damage the test means.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << whole.string();
+    return bytes;
+}
+
 std::string cutShort(const test::ScratchFolder& folder, double fraction) {
-    const std::filesystem::path whole = test::TestVideos::make(160, 90, 1.0);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = wholeVideo();
     // A negative fraction means all but the last byte; otherwise the length is rounded down, so
     // 0.5 of 1001 bytes keeps 500.
     const std::size_t length =
         fraction < 0.0 ? bytes.size() - 1 : static_cast<std::size_t>(bytes.size() * fraction);
-    return folder.write("cut.mp4", bytes.substr(0, length)).string();
+    // A view, so the part that is kept is written without being copied first.
+    return folder.write("cut.mp4", std::string_view(bytes).substr(0, length)).string();
 }
 
 // A whole video of ours with every `from` in its bytes turned into `to` (same length): a
 // sample entry or a handler of another kind, its boxes' lengths untouched.
 std::string patched(const test::ScratchFolder& folder, std::string_view from, std::string_view to) {
-    const std::filesystem::path whole = test::TestVideos::make(160, 90, 1.0);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = wholeVideo();
     // The search resumes at the place just replaced, so `to` must not contain `from`, or the loop
     // would never end. Equal lengths keep the following bytes where they were.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
@@ -350,9 +391,7 @@
 
 // A whole video of ours whose sample entry declares a picture 5000 pixels wide.
 std::string tooWide(const test::ScratchFolder& folder) {
-    const std::filesystem::path whole = test::TestVideos::make(160, 90, 1.0);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = wholeVideo();
     // The entry's type (after the sample description's header: the file type box names "avc1"
     // too), then 6 reserved bytes, its data reference, 16 bytes, then the width.
     const std::size_t width = bytes.find("avc1", bytes.find("stsd")) + 4 + 6 + 2 + 16;
